In the sandbox, a grant stored for a folder is found only when that same folder is asked for again. If the user answers the open panel by choosing a folder that encloses the requested one, the grant is stored for the enclosing folder. A later run then asks again for the inner folder, and a silent caller is refused, although a stored grant covers it. When stored grants may be used, a usable grant of an enclosing folder should count too, with the folder's own grant tried first and the nearest enclosing one next, provided it really makes the requested folder readable and writable.

At present `runWithStoredGrant` makes a single lookup. It reads the defaults value under `folderGrantKey(folder)`, resolves the bookmark, starts the scoped access and runs the work. If that one key has no data, it returns false at once. `finishWithPanelResult`, however, builds its key from `chosen`, the folder the user picked in the panel, and nothing there makes `chosen` equal to the folder that was requested. When the user picks a folder further up, the grant is therefore written in a place where the later lookup does not go.

Take a request for `/data/Projects/app` that the user answers with `/data/Projects`. The bookmark is stored under the key of `/data/Projects`. In the next process the grant made by `grantForProcess` is gone, because it lasts only for the life of the process. The present code looks up the key of `/data/Projects/app`, finds no data and returns false. The user is asked again, or a silent caller gets `work(false)`. With the new code, the candidates are `/data/Projects/app`, `/data/Projects`, `/data` and `/`. The second one yields a bookmark, its access is started, the requested folder proves usable, and the work runs with true.

One alternative is to store the bookmark under the requested folder's key as well. That would help only the one inner folder that was asked for, while its sibling `/data/Projects/lib` would still lead to a new question. It would also leave several entries for one grant, and the branch without `useBookmark`, which removes just the key of the chosen folder, would miss the extra ones. Walking up at lookup time leaves the stored data as it is, and it also makes grants that are already saved useful for the folders inside them.

I split the work into three parts. `grantCandidates` lists the paths to try, `storedGrantPath` holds the present checks for one exact folder, and `runWithStoredGrant` goes through the candidates. The rules for a single bookmark do not change: a missing value, a stale bookmark or one that is not security-scoped still counts as no grant for that candidate. The difference is that such a failure now moves the search to the next enclosing folder instead of ending it.

The requested folder stays first in the list and is passed on exactly as the caller wrote it. When its own bookmark resolves and the access starts, the work runs without any further check, just as it does today. Callers that store and use a grant for the same folder therefore get the same result. The enclosing folders follow from the nearest outwards, so the narrowest grant that covers the folder is the one that gets opened.

For an enclosing folder I do not want to rely on path text alone. The candidates come from a lexical walk, and a path with `..` after a symbolic link can normalise to a place that is not really above the folder. So once the access is started for such a candidate, I ask `Sandbox::isReadableAndWritable(folder)`. If the answer is no, the access is stopped and the search continues. The work is thus told true through an enclosing grant only when the requested folder is really usable. A folder that its file permissions still make unusable ends up as it does now, with a question or a refusal.

The list itself has a few edge cases. A relative or empty path has no reliable chain of parents, so it keeps just its single candidate. For `/data/Projects/` the first parent is `/data/Projects`, which is the same folder without the slash. That costs one redundant lookup and does no harm. The root is included because the user may choose it in the panel, and the loop ends there because `has_relative_path` is then false.

The start and stop calls must stay balanced. Each candidate whose access was started is stopped exactly once, either after the failed check or after the work returns, and nothing is stopped when the start was refused. Only one scoped access from this function is open while the work runs.

The price is that a folder without any grant now costs one defaults lookup per path level, and `objectForKey` reads the file each time. Folder paths are short and this gate is not an inner loop, so I accept that rather than add a cache that could miss another process's writes. Another visible effect is that forgetting an inner folder's own grant no longer guarantees a question, because an enclosing grant can still answer when `useBookmark` is set. Without `useBookmark`, the stored lookup is still skipped entirely.

A test should store a bookmark for a parent, ask silently for a child and expect true, and then check that the child is no longer accessible once the work has returned. Further cases should cover a grant two levels up, a stale bookmark on the child with a good one on the parent, and a grant on a sibling, which must still end in a refusal. One more should ask for the child with `StoredGrant::ignore` and expect the parent's grant to be left unused.

@@ -1,7 +1,8 @@
 /*
  * Gates folder access for the sandbox. withFolderAccess runs the work at once when no grant is
- * needed; otherwise it opens a bookmark stored under folderGrantKey, and failing that it asks
- * through the caller's presenter or the installed runner. finishWithPanelResult turns the panel's
+ * needed; otherwise it opens a bookmark stored under folderGrantKey for the folder or for the
+ * nearest enclosing folder whose grant covers it, and failing that it asks through the caller's
+ * presenter or the installed runner. finishWithPanelResult turns the panel's
  * answer into a process grant and a stored or dropped bookmark.
  */
 #include "app/locations/FolderAccess.h"
@@ -13,7 +14,11 @@
 #include "system/Utility.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +31,56 @@
     return runner;
 }
 
-bool runWithStoredGrant(const std::string& folder, const std::function<void(bool)>& work)
+// The folders whose stored grant may cover `folder`: the folder as given, then the folders that
+// enclose it, nearest first, up to the root. A relative path has only itself.
+std::vector<std::string> grantCandidates(const std::string& folder)
+{
+    std::vector<std::string> candidates{folder};
+    auto path = std::filesystem::path(folder).lexically_normal();
+    if (!path.is_absolute())
+        return candidates;
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        candidates.push_back(path.string());
+    }
+    return candidates;
+}
+
+// The path of the usable bookmark stored for exactly this folder.
+std::optional<std::string> storedGrantPath(const std::string& folder)
 {
     const bool scoped = Utility::isSandboxed();
     const auto stored = platform::UserDefaults::standard().objectForKey(folderGrantKey(folder));
     const auto* data = stored ? stored->get<plist::Data>() : nullptr;
     if (!data)
-        return false;
+        return std::nullopt;
     const auto resolved = platform::Bookmark::resolve(*data, scoped);
-    // Stale bookmarks and bookmarks that are not security-scoped count as no grant, so the caller
-    // falls back to asking.
+    // Stale bookmarks and bookmarks that are not security-scoped count as no grant.
     if (!resolved || resolved->isStale || !resolved->securityScoped)
-        return false;
-    if (!platform::Sandbox::startAccessingSecurityScopedResource(resolved->path))
-        return false;
-    // The work runs only while the scoped access is open, and the access is closed after the work
-    // returns.
-    work(true);
-    platform::Sandbox::stopAccessingSecurityScopedResource(resolved->path);
-    return true;
+        return std::nullopt;
+    return resolved->path;
+}
+
+// False when no stored grant opens the folder, so the caller falls back to asking.
+bool runWithStoredGrant(const std::string& folder, const std::function<void(bool)>& work)
+{
+    for (const auto& candidate : grantCandidates(folder)) {
+        const auto granted = storedGrantPath(candidate);
+        if (!granted || !platform::Sandbox::startAccessingSecurityScopedResource(*granted))
+            continue;
+        // The candidates come from the path's text alone, so the grant of an enclosing folder
+        // counts only when it really opens the requested one.
+        if (candidate != folder && !platform::Sandbox::isReadableAndWritable(folder)) {
+            platform::Sandbox::stopAccessingSecurityScopedResource(*granted);
+            continue;
+        }
+        // The work runs only while the scoped access is open, and the access is closed after the
+        // work returns.
+        work(true);
+        platform::Sandbox::stopAccessingSecurityScopedResource(*granted);
+        return true;
+    }
+    return false;
 }
 
 void finishWithPanelResult(const OpenPanelResponse& answer, bool useBookmark, const std::function<void(bool)>& work)
@@ -58,6 +94,8 @@
     const std::string& chosen = answer.urls.front();
     platform::Sandbox::grantForProcess(chosen);
     auto defaults = platform::UserDefaults::standard();
+    // The key is that of the chosen folder, which may enclose the requested one;
+    // runWithStoredGrant looks there too.
     const std::string key = folderGrantKey(chosen);
     // Without useBookmark, any grant stored for the chosen folder is dropped. A failed bookmark is
     // only logged, and the work still runs with true.
@@ -93,6 +131,8 @@
         work(true);
         return;
     }
+    // A grant stored for an enclosing folder serves as well, so the user is not asked again for a
+    // folder inside one that is already allowed.
     if (useBookmark && runWithStoredGrant(folder, work))
         return;
     if (silent) {
